Worker and ReadyWorker lose track of their thread at three points in its life. If a thread ends before it takes its body, `start()` blocks for the full five seconds and then reports success. If a message served during `wait_serving_messages()` restarts or destroys the worker, the wait carries on with a closed handle or a dead object. A body given to `ReadyWorker::run()` keeps its captures alive until the owner is destroyed, long after the thread has ended. `start()` should report that failure promptly, the wait should concern the thread it began with, and a finished body should be released on its own thread.

The three problems share one cause: this code assumes that the thread, the worker and the handed-over body stay as they were while the other side acts. `start()` assumes that the new thread always reaches its first act. `wait_serving_messages()` assumes that the worker is unchanged after messages have been dispatched. `ReadyWorker` leaves the body in the shared `Slot`, although only the thread needs it by then. I want to repair these assumptions together, because they cover the same thread's start, wait and end.

In `start()`, the only object waited on is `s->ready`, with a bound of 5000 ms, and the result of that wait is ignored. If the thread ends before `entry()` signals the event, nothing can wake the caller early. It sits out all 5000 ms without serving messages, and then returns true for a body that never runs. Waiting on the event and the thread handle together gives an immediate answer. The event has to come first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. A very short body may already have finished by the time the caller looks, so both objects are signalled, and that must still count as a successful start.

When the thread handle is the one reported, the event was never set, so `entry()` did not run and `arg` still belongs to `start()`. The code can therefore delete `arg`, reset `thread_` and return false, much as it does when `CreateThread` fails. The case where all 5000 ms pass with the thread still alive keeps returning true, since the thread is only slow and will still take its body from the shared `Start`.

The wait has a subtler fault. It copies `thread_.get()` into `h`, but the loop condition calls `running()`, which reads `thread_` again after `pump.wait` has dispatched messages. A handler may run just after the thread has ended. If it calls `start()` on the same worker, `thread_.reset` closes the handle that `h` still names, while `running()` now looks at the new thread. If the handler destroys the worker instead, `running()` reads a dead object. Several owners in the program drop workers as soon as `running()` is false, so destruction from a handler is a realistic path.

Take `wait_serving_messages(5000)` on a thread that ends after 100 ms, with a handler that then starts a ten-second body on the same worker. Under the present loop, `running()` stays true for the new thread, and `pump.wait` is given a closed handle, which probably makes it return at once each time. The call then spins until the 5000 ms are used up and returns false, although the thread it was asked about ended long before. With a handle of its own, the loop sees that first thread end and returns true after roughly 100 ms.

I considered comparing `thread_.get()` with `h` after every pump, but that still touches the worker, so it does not help when the worker is gone. Sharing ownership of the handle through a `shared_ptr` would change the type of a member declared in the header. `DuplicateHandle` with `SYNCHRONIZE` access needs neither: the local handle refers to the same thread and stays valid however `thread_` is closed. If duplication fails, the loop falls back to the borrowed handle, because returning false without waiting would make the destructor skip its 2000 ms of grace. After the first check of `running()` and the reading of the handle, nothing in the function touches a member.

One consequence is worth stating: true now means that the thread running at the time of the call has ended. If a handler restarts the worker in the meantime, `running()` may be true again when the wait returns. That matches the question the caller asked. `wait_each` still walks the caller's container, so a handler that changes that container remains the caller's concern.

For `ReadyWorker`, the parked thread calls `slot->body()` in place, and the owner's `slot_` keeps the same function alive. If a body captures a `shared_ptr` whose only other holder is the caller, its use count stays at 2 after the thread has ended, until the `ReadyWorker` itself is destroyed. Moving the body out into a local of the thread brings the count back to 1 before the thread is signalled as ended. The captures are then destroyed on the worker thread, as `Worker` already does by moving the body out of `Start`. This is a visible change for a capture that must die on the owner's thread, so the bodies passed to `run()` should be checked for that.

I take the body out with `swap` rather than a plain move, because a moved-from `std::function` has an unspecified state, whereas the swap leaves the slot's function definitely empty. Setting the body and signalling `go` also belong in one place, since `run()` and the destructor are the same hand-over, the latter with an empty body. The comment on the 60'000 ms wait is misleading as well: the loop simply parks again after a timeout, so the bound guards against nothing. What ends an unused thread is the owner's destructor, and the comment should say so.

Tests should pin down the wait and the release. One posts a message whose handler restarts the worker once its first thread has ended, and expects the outer wait to return true while the second body is still blocked. Another has the handler destroy the worker during the wait. A third runs a body that captures a `shared_ptr`, waits for the thread to end, and expects the count to be back at 1 while the `ReadyWorker` still exists. A thread that dies before `entry()` is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,22 @@
 #include "support/message_pump_win.h"
 
 namespace sk {
+
+namespace {
+
+// The thread behind h has not ended.
+bool runs(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// Another handle to the thread behind h, good for waiting on it however h is closed meanwhile;
+// empty when the system refuses one.
+KernelHandle second_handle(HANDLE h) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, h, process, &own, SYNCHRONIZE, FALSE, 0)) return KernelHandle();
+  return KernelHandle(own);
+}
+
+}  // namespace
 
 // Shared by start() and the new thread, so neither outlives what the other still reads.
 struct Worker::Start {
@@ -32,21 +48,32 @@
     delete arg;
     return false;
   }
-  // The thread's first act; bounded all the same, as every wait of the UI thread is.
-  WaitForSingleObject(s->ready.get(), 5000);
+  // The thread's first act; bounded all the same, as every wait of the UI thread is. The event comes
+  // first: a short body may be through already, and of two signalled objects the lower index counts.
+  const HANDLE first[] = {s->ready.get(), thread_.get()};
+  if (WaitForMultipleObjects(2, first, FALSE, 5000) == WAIT_OBJECT_0 + 1) {
+    // Ended without the event: entry() never ran, so arg is still ours and the body will not run.
+    thread_.reset();
+    delete arg;
+    return false;
+  }
   return true;
 }
 
 bool Worker::running() const {
-  return thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT;
+  return thread_ && runs(thread_.get());
 }
 
 bool Worker::wait_serving_messages(DWORD timeout_ms) {
   if (!running()) return true;
+  // A message served below may start this worker again or destroy it. So the wait keeps a handle of
+  // its own to the thread it began with, and the loop touches no member. Without a second handle
+  // the worker's own has to do.
+  const KernelHandle own = second_handle(thread_.get());
+  const HANDLE h = own ? own.get() : thread_.get();
   MessagePump pump;
-  const HANDLE h = thread_.get();
   const ULONGLONG end = ms_now() + timeout_ms;
-  while (running()) {
+  while (runs(h)) {
     const ULONGLONG now = ms_now();
     if (now >= end) return false;
     pump.wait({&h, 1}, static_cast<DWORD>(end - now));
@@ -57,31 +84,46 @@
 struct ReadyWorker::Slot {
   KernelHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::function<void()> body;  // empty when the parked thread is to end unused
-  bool handed = false;
+  bool handed = false;         // the owner's side only
+
+  // The owner's side: hands b over, once, and wakes the parked thread.
+  void hand(std::function<void()> b) {
+    handed = true;
+    body = std::move(b);
+    SetEvent(go.get());
+  }
+
+  // The thread's side: parks until the owner hands over, then takes the body out, so that what it
+  // captured goes with the thread and not with the owner. A timeout only parks again: the owner's
+  // destructor hands over an empty body if nothing else was.
+  std::function<void()> take() {
+    while (WaitForSingleObject(go.get(), 60'000) == WAIT_TIMEOUT) {
+    }
+    std::function<void()> taken;
+    taken.swap(body);
+    return taken;
+  }
 };
 
 ReadyWorker::ReadyWorker(std::function<void()> prepare) : slot_(std::make_shared<Slot>()) {
   if (!slot_->go) return;
-  worker_.start([slot = slot_, prepare = std::move(prepare)] {
+  worker_.start([slot = slot_, prepare = std::move(prepare)]() mutable {
     if (prepare) prepare();
-    // Parked until the body comes; the bound only guards against an owner that is gone.
-    while (WaitForSingleObject(slot->go.get(), 60'000) == WAIT_TIMEOUT) {
-    }
-    if (slot->body) slot->body();
+    const std::function<void()> body = slot->take();
+    slot.reset();  // nothing is shared with the owner while the body runs
+    if (body) body();
   });
 }
 
 ReadyWorker::~ReadyWorker() {
-  if (!slot_->handed) SetEvent(slot_->go.get());  // ends the parked thread
+  if (!slot_->handed) slot_->hand({});  // ends the parked thread
 }
 
 bool ReadyWorker::ready() const { return !slot_->handed && worker_.running(); }
 
 bool ReadyWorker::run(std::function<void()> body) {
   if (!ready()) return false;
-  slot_->handed = true;
-  slot_->body = std::move(body);
-  SetEvent(slot_->go.get());
+  slot_->hand(std::move(body));
   return true;
 }
 
